booValidar can accept an account code that has too many digits in one of its parts. An account number of eleven digits passes when the check digits fit its first ten, and characters after the tenth, even letters, go unnoticed. A bank or branch that is too long has the same problem and also shifts the digits that follow it. Such codes must be refused, because the calling code relies on this check before using the account. Correct codes must validate as they do today, and the setters must keep storing the same texts.

The check digits are worked out in booCalcularDC. It joins m_strEntidad and m_strSucursal into eb, refuses the code when eb has fewer than 8 characters or m_strCuenta fewer than 10, and then reads exactly 8 and exactly 10 characters. The size test is there to keep the indexed reads in bounds, and it does that. It says nothing about texts that are too long, so whatever lies beyond the last index is never looked at.

Long texts do reach this function. The class declares that a number longer than its part is kept whole by the setters, and that a text which is not a number is stored unchanged. An account of eleven digits is therefore still eleven digits long when the sums are made, and the same goes for ten digits followed by a letter.

Take bank 1234, branch 5678, check digits 06 and account 12345678901. The first sum is 231, a multiple of 11, which gives 0. The second loop stops after 1234567890, whose sum is 280 with remainder 5, which gives 6. The function returns true with "06", exactly as it does for the correct account 1234567890, and the final 1 is ignored. Once the account has to be ten characters long, the function returns false for the eleven-digit text and leaves p_strDC empty, while 1234567890 still gives "06".

Bank and branch have a second problem, because their lengths are only tested after joining. With bank 12345678 and branch 9999, eb is "123456789999" and the loop reads "12345678". Those are the same eight digits as bank 1234 with branch 5678, so the first digit is again 0 and the branch plays no part at all. A bank of six digits such as 123456 would similarly leave room for just two digits of the branch. Under the new condition both banks are refused, since neither has four digits.

Changing the joined test to exactly 8 characters would be the smallest step, but it is not enough. A bank of eight digits with an empty branch also joins to 8 characters. The lengths have to be tested per part, before joining, so I want one small helper, isWholePart, that asks for exactly the given width and digits only. It covers the letter case too, because a text such as "1234567890A" fails on its length, and "12345678A0" fails on its content as it already does in the loop.

Another possibility is to cut or reject long numbers in the setters. I do not want that. The class states that a longer number is kept whole, the getters hand the stored text back, and clsDeclaracion110 also fills the four parts through these setters, so a cut text would probably show up elsewhere. Cutting would also turn a wrong account into a plausible one, which is the very thing to avoid. The setters keep calling zeroFilled with the same widths, and the refusal belongs in the calculation.

The widths 4, 4, 2 and 10 are bare numbers in the setters today, and the new condition needs three of them again. If the two places ever disagreed, correct codes would be refused, so I give the widths names and use them in both. The check digits get a name as well, so that the four setters read alike. They need no length condition of their own here, because the computed pair always has two characters and, as the opening comment says, it is compared with the stored pair.

With the parts checked up front, the digit tests inside the two loops have nothing left to catch. What remains is the same weighted sum twice, differing only in where the weights start. I put it in weightedSum, which lines the last digit up with the last weight. Eight digits then begin at index 2 of kPesos, as the i + 2 does now, and ten digits begin at index 0. The sums for correct codes are therefore the same. Its index is only safe for ten digits or fewer, which the preceding condition guarantees for both calls, and I state that requirement in its comment.

For callers the single visible difference is that some codes that pass today are refused. clsGesVal110 and F_CAMBIARFP both branch on a false result from booValidar, so an overlong part follows the path they already have for a wrong code. The existing tests set a bank of 123456 somewhere, probably to check the stored text. I still have to check that none of them expects such a code to be valid.

A test should pin down 1234 5678 06 1234567890 as valid, and then spoil one part at a time: account 12345678901, account 1234567890A, branch 56789, and bank 12345678 with branch 9999 and with an empty branch. Each of these should be refused with the pair still 06. It is also worth checking that strCuenta still returns 12345678901 after that value is set, so that the storing stays separate from the judging.

@@ -2,7 +2,8 @@
  * Checks an account code by working out its two check digits again and comparing them with the
  * stored pair. The setters normalise each part through zeroFilled, so that digits sit at the
  * positions the weights expect. Nothing is computed until booValidar, so the parts can be set in
- * any order.
+ * any order. The setters keep a number longer than its part whole, and booValidar then refuses
+ * the code, because the surplus digits have no position of their own.
  */
 #include "general/clsValBanco.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// How many digits each part of a code has.
+constexpr int kAnchoEntidad = 4;
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoDC = 2;
+constexpr int kAnchoCuenta = 10;
+
 // Each weight is twice the one before, modulo 11: after 8 comes 16 - 11 = 5.
-constexpr int kPesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+constexpr int kPesos[kAnchoCuenta] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
 // A whole number (digits, blanks around) zero-filled to the width; other texts as given.
 QString zeroFilled(const QString &text, int width)
@@ -48,6 +55,24 @@
     return false;
 }
 
+// Whether a text is made of digits alone, exactly as many as the width.
+bool isWholePart(const QString &text, int width)
+{
+    // For width 10, "1234567890" passes, while "12345678901" and "1234567890A" do not.
+    return text.size() == width && allDigits(text);
+}
+
+// The sum of the digits times their weights. The last digit takes the last weight, so the eight
+// digits of bank and branch start at the third one. The text must be digits, ten at most.
+int weightedSum(const QString &digits)
+{
+    const qsizetype skipped = kAnchoCuenta - digits.size();
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * kPesos[skipped + i];
+    return sum;
+}
+
 // 11 - sum % 11 runs from 1 to 11, and the two values that are not one digit are mapped: sum 23
 // gives 10 and so 1, sum 22 gives 11 and so 0.
 int controlDigit(int sum)
@@ -60,43 +85,33 @@
 
 void clsValBanco::strEntidad(const QString &p_strEntidad)
 {
-    m_strEntidad = zeroFilled(p_strEntidad, 4);
+    m_strEntidad = zeroFilled(p_strEntidad, kAnchoEntidad);
 }
 void clsValBanco::strSucursal(const QString &p_strSucursal)
 {
-    m_strSucursal = zeroFilled(p_strSucursal, 4);
+    m_strSucursal = zeroFilled(p_strSucursal, kAnchoSucursal);
 }
 void clsValBanco::strDC(const QString &p_strDC)
 {
-    m_strDC = zeroFilled(p_strDC, 2);
+    m_strDC = zeroFilled(p_strDC, kAnchoDC);
 }
 void clsValBanco::strCuenta(const QString &p_strCuenta)
 {
-    m_strCuenta = zeroFilled(p_strCuenta, 10);
+    m_strCuenta = zeroFilled(p_strCuenta, kAnchoCuenta);
 }
 
 bool clsValBanco::booCalcularDC(QString &p_strDC) const
 {
     p_strDC.clear();
-    const QString eb = m_strEntidad + m_strSucursal;
-    // The indexed reads below need at least 8 and 10 characters.
-    if (eb.size() < 8 || m_strCuenta.size() < 10)
+    // Each part is checked before joining: a bank of eight digits with an empty branch would
+    // join to the right length as well.
+    if (!isWholePart(m_strEntidad, kAnchoEntidad) || !isWholePart(m_strSucursal, kAnchoSucursal) ||
+        !isWholePart(m_strCuenta, kAnchoCuenta))
         return false;
-    int first = 0;
-    int second = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!isDigit(eb.at(i)))
-            return false;
-        // Bank and branch use the last eight weights, hence i + 2. For 1234 and 5678 the sum is
-        // 231, a multiple of 11, so the digit is 0; account 1234567890 sums to 280, remainder 5,
-        // digit 6. The pair is "06".
-        first += eb.at(i).digitValue() * kPesos[i + 2];
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (!isDigit(m_strCuenta.at(i)))
-            return false;
-        second += m_strCuenta.at(i).digitValue() * kPesos[i];
-    }
+    // For 1234 and 5678 the sum is 231, a multiple of 11, so the digit is 0; account 1234567890
+    // sums to 280, remainder 5, digit 6. The pair is "06".
+    const int first = weightedSum(m_strEntidad + m_strSucursal);
+    const int second = weightedSum(m_strCuenta);
     p_strDC = QString::number(controlDigit(first)) + QString::number(controlDigit(second));
     return true;
 }
